The image button can carry two images, one for the hovered or pressed state and one for the normal state, but the paint tests give it a single image. A button that ignored its normal image, or used the wrong transparent colour for it, would still pass. Extend the image tests so they pin which image appears when idle, hovered and pressed, that the normal image has its own size and transparent colour, that clearing the images empties both states, and that a disabled button with greying switched off shows its image in full colour. Existing checks must stay as strict.

The image case in this file builds one 6 x 4 magenta bitmap with a white corner, hands it to SetImages with white as the transparent colour, and renders the button idle and pressed. After that it disables the button and checks the greyed look. So the test covers where the image goes and that its corner is transparent, but every rendering starts from the same bitmap.

SetImages takes more than that. Its header declares an active image for the hovered or pressed state and an optional second image for the normal state, each with its own transparent colour. The present case leaves the second pair at its defaults. A button that always drew the active image would therefore satisfy each check here, although an idle button with two images would look wrong.

The present values show the gap. Idle, the single image sits at (12, 8), so pixel (13, 8) is magenta; pressed, it sits at (13, 9), so pixel (14, 9) is magenta. The colour is the same in both states, so nothing in these results depends on the button choosing between two images. Only the face behind the image changes.

I want a second image that differs from the first in everything the button must keep apart. The normal image is blue instead of magenta, 10 x 8 instead of 6 x 4, and has a different transparent colour. A colour check then tells me which image was chosen, and a position check tells me whether its own width and height were used.

For the normal image's transparent colour I choose Rgb(10, 20, 30). White has equal red and blue components, so it cannot reveal a mix-up in the 0x00BBGGRR byte order that ColorRef uses. With red 10 and blue 30, a swapped reading gives a different colour, the corner pixel stays opaque, and the transparency check fails. It is also different from zero, which is the default of that parameter, so a dropped argument shows up as well.

The two transparent colours also have to stay separate. I put one white pixel at (2, 2) inside the normal image. White is transparent in the active image only, so this pixel has to stay white when the button is idle. If the button applied the active image's transparent colour to both images, the green face would show through there.

With both images set on the 30 x 20 button, the idle image belongs at ((30 - 10) / 2, (20 - 8) / 2), which is (10, 6). Pixel (10, 6) shows the normal face, (11, 6) and the last image pixel (19, 13) are blue, and the neighbours (9, 7), (20, 13) and (19, 14) show the face again. The white pixel lands at (12, 8). A button that wrongly drew the 6 x 4 active image would leave the face colour at (11, 6) and fail at once.

Pressed, the active image must come back at (13, 9), exactly where the single-image case already expects it, with the active face around it. I also require that no blue pixel is left, so drawing both images on top of each other cannot pass. Before pressing, I end the hover and check that the blue image returns; otherwise a stale hover could hide a fault in the pressed state.

While the button is hovered I check only which image is present, not its position. The header says the active image covers both hovered and pressed, so magenta must appear and blue must not. The existing case describes a shift for the pressed state and says nothing about hovering, and I prefer not to fix a position that no rule here states.

The six position checks in the present loop are just what the second image needs, with a different size. Copying them with new numbers would be easy, but offsets such as (5, 3) and (6, 3) make sense only for a 6 x 4 bitmap. I move them into ExpectBitmapAt, which derives the offsets from the size. For 6 x 4 it yields the same six points with the same expected colours, so the existing case loses nothing.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever state was being rendered. I pass the state's name and put it in a SCOPED_TRACE, so the message says whether the idle, pressed or ungreyed rendering is wrong. MakeBitmap does the same job for building the bitmaps, and the Rig gets SetTwoImages so that two tests start from the same pair.

SetGrayWhenDisabled belongs to the same subject, because it decides how the image looks on a disabled button. The present case ends with the greyed rendering, where (14, 9) is dark. I continue from there, switch greying off and expect the plain image at (12, 8) again, so (14, 9) lies inside a magenta area. I infer from the method's name that the image is then drawn in its own colours; the implementation is probably a simple choice between the two drawings.

Clearing needs a test too, because there are two images to forget. The header says that a null active image clears both, and ReleaseImages should do the same. For the null case I still pass a valid normal image, since that is the input where a careless implementation would keep the second one. I check IsSet for both indices and then render idle and pressed, expecting the plain face at (15, 10) and neither image colour anywhere. I do not check the return value of the null call, because its comment describes false only for a transparency that could not be made.

All of this stays in the test program and uses only the button's public interface, so nothing in the panel has to change. What the tests should pin down is the choice of image per state, the separate geometry and transparent colour, and the return to a plain face after clearing. How the button stores its images is left open, apart from the public IsSet query.

@@ -1,4 +1,5 @@
-// How the image button looks in each state: face, edge, caption and image.
+// How the image button looks in each state: face, edge, caption and image. The image cases cover
+// one image shared by both states and a separate image for each.
 
 #include "ControlsTestApp.h"
 #include "controls/ImageButton.h"
@@ -16,6 +17,22 @@
 constexpr ColorRef kFaceNormal = Rgb(0, 150, 0);
 constexpr ColorRef kTextActive = Rgb(255, 255, 0);
 constexpr ColorRef kTextNormal = Rgb(0, 255, 255);
+// The active image is magenta; the normal one differs in colour, size and transparent colour.
+const QColor kBlue(0, 0, 255);
+const QSize kSizeActive(6, 4);
+const QSize kSizeNormal(10, 8);
+constexpr ColorRef kKeyActive = Rgb(255, 255, 255);
+// Red and blue differ, so a transparent colour read in the wrong byte order does not match.
+constexpr ColorRef kKeyNormal = Rgb(10, 20, 30);
+
+// A bitmap of one fill colour whose top-left pixel has the transparent colour.
+QImage MakeBitmap(QSize size, const QColor& fill, ColorRef transparent)
+{
+    QImage bitmap(size, QImage::Format_RGB32);
+    bitmap.fill(fill);
+    bitmap.setPixelColor(0, 0, ToQColor(transparent));
+    return bitmap;
+}
 
 // A 30 x 20 button with distinct slot colours and known edge colours.
 struct Rig {
@@ -46,6 +63,14 @@
     }
     // A move with no button held lights the hover.
     void Hover() { Mouse(button, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton); }
+    // Sets a separate image for each state. The normal one also holds a pixel of the active
+    // image's transparent colour, which is an ordinary colour there.
+    bool SetTwoImages()
+    {
+        QImage normal = MakeBitmap(kSizeNormal, kBlue, kKeyNormal);
+        normal.setPixelColor(2, 2, ToQColor(kKeyActive));
+        return button->SetImages(MakeBitmap(kSizeActive, kMagenta, kKeyActive), kKeyActive, normal, kKeyNormal);
+    }
 };
 
 bool Contains(const QImage& image, const QColor& colour)
@@ -59,6 +84,23 @@
         }
     }
     return false;
+}
+
+// Checks that a bitmap from MakeBitmap is drawn with its top-left pixel at `at`: that pixel shows
+// the face, the first and last filled pixels show the fill, and the pixels just outside the left,
+// right and bottom sides show the face.
+void ExpectBitmapAt(const QImage& image, QPoint at, QSize size, const QColor& fill, const QColor& face,
+                    const char* state)
+{
+    SCOPED_TRACE(state);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    EXPECT_EQ(image.pixelColor(at), face) << "the corner pixel is transparent";
+    EXPECT_EQ(image.pixelColor(at + QPoint(1, 0)), fill);
+    EXPECT_EQ(image.pixelColor(at + QPoint(right, bottom)), fill);
+    EXPECT_EQ(image.pixelColor(at + QPoint(-1, 1)), face);
+    EXPECT_EQ(image.pixelColor(at + QPoint(right + 1, bottom)), face);
+    EXPECT_EQ(image.pixelColor(at + QPoint(right, bottom + 1)), face);
 }
 
 // Face colour, top-left and bottom-right edge pixels.
@@ -112,24 +154,14 @@
     Rig rig;
     // A 6 x 4 magenta image with one white corner pixel; white is passed as the transparent
     // colour, so that pixel shows the face.
-    QImage bitmap(6, 4, QImage::Format_RGB32);
-    bitmap.fill(kMagenta);
-    bitmap.setPixelColor(0, 0, Qt::white);
-    ASSERT_TRUE(rig.button->SetImages(bitmap, Rgb(255, 255, 255)));
+    ASSERT_TRUE(rig.button->SetImages(MakeBitmap(kSizeActive, kMagenta, kKeyActive), kKeyActive));
     // At ((30 - 6) / 2, (20 - 4) / 2) = (12, 8), then (13, 9) when pressed.
     for (const bool pressed : {false, true}) {
         rig.button->setDown(pressed);
         const QImage image = Render(*rig.button);
         const QColor face = ToQColor(pressed ? kFaceActive : kFaceNormal);
-        // (5, 3) is the last pixel inside the image, and (-1, 1), (6, 3) and (5, 4) lie just
-        // outside it, so they show the face.
         const QPoint at = pressed ? QPoint(13, 9) : QPoint(12, 8);
-        EXPECT_EQ(image.pixelColor(at), face) << "the white pixel is transparent";
-        EXPECT_EQ(image.pixelColor(at + QPoint(1, 0)), kMagenta);
-        EXPECT_EQ(image.pixelColor(at + QPoint(5, 3)), kMagenta);
-        EXPECT_EQ(image.pixelColor(at + QPoint(-1, 1)), face);
-        EXPECT_EQ(image.pixelColor(at + QPoint(6, 3)), face);
-        EXPECT_EQ(image.pixelColor(at + QPoint(5, 4)), face);
+        ExpectBitmapAt(image, at, kSizeActive, kMagenta, face, pressed ? "pressed" : "idle");
     }
     rig.button->setDown(false);
     rig.button->setEnabled(false);
@@ -139,6 +171,55 @@
     // at (12, 8) still shows the normal face.
     EXPECT_EQ(greyed.pixelColor(14, 9), kDark);
     EXPECT_EQ(greyed.pixelColor(12, 8), ToQColor(kFaceNormal));
+    // With greying switched off, the disabled button shows the image in its own colours.
+    rig.button->SetGrayWhenDisabled(false);
+    ExpectBitmapAt(Render(*rig.button), QPoint(12, 8), kSizeActive, kMagenta, ToQColor(kFaceNormal),
+                   "disabled, not greyed");
+}
+
+TEST(ButtonImage, NormalImageWhenIdleActiveImageWhenHoveredOrPressed)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.SetTwoImages());
+    // The normal image is centred by its own size: ((30 - 10) / 2, (20 - 8) / 2) = (10, 6).
+    QImage image = Render(*rig.button);
+    ExpectBitmapAt(image, QPoint(10, 6), kSizeNormal, kBlue, ToQColor(kFaceNormal), "idle");
+    EXPECT_EQ(image.pixelColor(12, 8), ToQColor(kKeyActive)) << "transparent in the active image only";
+    EXPECT_FALSE(Contains(image, kMagenta));
+    rig.Hover();
+    image = Render(*rig.button);
+    EXPECT_TRUE(Contains(image, kMagenta));
+    EXPECT_FALSE(Contains(image, kBlue));
+    rig.button->EndHover();
+    image = Render(*rig.button);
+    EXPECT_TRUE(Contains(image, kBlue));
+    EXPECT_FALSE(Contains(image, kMagenta));
+    rig.button->setDown(true);
+    image = Render(*rig.button);
+    ExpectBitmapAt(image, QPoint(13, 9), kSizeActive, kMagenta, ToQColor(kFaceActive), "pressed");
+    EXPECT_FALSE(Contains(image, kBlue));
+}
+
+TEST(ButtonImage, ReleaseOrNullActiveImageClearsBoth)
+{
+    for (const bool release : {true, false}) {
+        Rig rig;
+        ASSERT_TRUE(rig.SetTwoImages());
+        if (release) {
+            rig.button->ReleaseImages();
+        } else {
+            // The normal image passed along with a null active one is not kept either.
+            rig.button->SetImages(QImage(), kKeyActive, MakeBitmap(kSizeNormal, kBlue, kKeyNormal), kKeyNormal);
+        }
+        EXPECT_FALSE(rig.button->Image(0).IsSet());
+        EXPECT_FALSE(rig.button->Image(1).IsSet());
+        for (const bool pressed : {false, true}) {
+            rig.button->setDown(pressed);
+            const QImage image = Render(*rig.button);
+            EXPECT_EQ(image.pixelColor(15, 10), ToQColor(pressed ? kFaceActive : kFaceNormal));
+            EXPECT_FALSE(Contains(image, kMagenta) || Contains(image, kBlue));
+        }
+    }
 }
 
 }  // namespace
